IDTime counts its ticks from 1601, but the code around it still treats 1970 as the base. When the virtual clock stands before 1970, IDTime::Now() stays at 1970-01-01 00:00:00 while HostClock::NowMs() reports the earlier instant, so the two clocks disagree. The real clock has no such limit. Make IDTime follow the virtual clock back to 1601, and read as 1601-01-01 for anything earlier. The calendar conversion should work directly from the 1601 day count, and formatting a time of day should not need a calendar date. Results for all other times must stay as they are.

The visible fault is in IDTime::Now(). On the virtual clock it takes HostClock::NowMs(), replaces a negative value by 0 and adds kTicksFrom1601To1970. The comment above that branch says that what reads IDTime must agree with the virtual clock, and before 1970 it does not. NowMs() is signed and UseVirtualClock accepts any int64 start, so a negative reading is legitimate.

The real-clock branch already does better. It adds the signed count to kTicksFrom1601To1970 and clamps the sum, so the earliest result is tick 0, which is 1601-01-01. The two branches therefore have different lower limits for the same type, and the 1601 limit is the right one because the tick count cannot express anything earlier.

Take a virtual clock at -1000 ms. At present ms becomes 0 and Now() holds 116444736000000000 ticks, which is 1970-01-01 00:00:00. With the new conversion, the 11644473600000 ms between 1601 and 1970 are added to -1000, and the sum times 10000 gives 116444735990000000 ticks. That is 1969-12-31 23:59:59, the instant NowMs() describes.

I want one helper for both branches, taking a signed count from 1970 and the number of ticks in its unit. Simply dropping the clamp in the virtual branch and copying the other branch's arithmetic would multiply a signed ms value by 10000 before checking it, and a far negative value could overflow. Comparing in the caller's own unit first avoids that. After the check the sum is done in uint64, so a negative count that passed it wraps back to the correct non-negative number. The 1601 offset divides evenly by 10000, so working in ms loses no ticks.

The same 1970 habit shows in the calendar code. GetTime has days1601, subtracts kDaysFrom1601To1970, and CivilFromDays then adds 719468 to reach 0000-03-01. Both steps collapse into one offset, 719468 - 134774 = 584694. Since ticks_ is unsigned, days1601 is never negative, so the value that reaches the era division is at least 584694. The branch for negative z is therefore never taken from GetTime, and a plain division is enough. I keep the March-based arithmetic after that point, because it is correct and a month table would only replace working code.

Two values confirm that the offset is equivalent. For tick 0, days1601 is 0: the present route goes through -134774 and arrives at 584694, and the new route arrives there directly. The era is 4 and the day of the era is 306, which gives 1601-01-01. For the -1000 ms example, days1601 is 134773, and both routes give 719467 and the date 1969-12-31. Only the starting offset is expressed differently, so the calendar results do not move.

TimeToString needs three numbers from the time of day, yet it calls GetTime with three null pointers for the date, and GetTime works out the Civil date before it looks at any pointer. A small helper for the second of the day lets both functions share the division, and TimeToString can format from it directly. The format string and the field arithmetic are the same, so the text is unchanged. I prefer this to making GetTime skip the date when the date pointers are null, since that would add a condition to a function that already tests each pointer once.

For callers, any virtual time from 1970 onwards gives the same ticks as before, including the default start in 2024 that the main loop test compares against. One caller deserves a check: QZProcessTimer subtracts kTicksFrom1601To1970 from the raw time as an unsigned number. With a virtual clock before 1970 it gets 0 today and would get a very large value afterwards. It already has that weakness on a real clock set before 1970, and a test that runs it at such a virtual time is probably rare, but I still have to confirm that none does.

A test should pin the virtual clock at -1000 ms and expect 116444735990000000 ticks and the text 23:59:59. It should also cover the lower limit: -11644473600000 ms gives tick 0 exactly, and one ms less also gives tick 0 instead of wrapping. For the calendar, tick 0 should read as 1601-01-01, and dates on both sides of 1970 should be checked, together with a leap day such as 2000-02-29. A reading at 0 ms should still give kTicksFrom1601To1970, so that the join between negative and positive counts is covered too.

@@ -9,8 +9,9 @@
 
 constexpr uint64 kIDTimeTicksPerSecond = 10000000ULL;
 constexpr uint64 kSecondsPerDay = 86400;
-// 1601-01-01 lies this many days before 1970-01-01.
-constexpr int64 kDaysFrom1601To1970 = 134774;
+constexpr uint64 kTicksPerMs = kIDTimeTicksPerSecond / 1000;
+// 1601-01-01, the day of tick 0, lies this many days after 0000-03-01.
+constexpr int64 kDaysFromMarch0To1601 = 584694;
 
 struct Civil {
   int64 year;
@@ -18,11 +19,11 @@
   int32 day;    // 1-31
 };
 
-// Proleptic Gregorian date of a day count relative to 1970-01-01, valid on
-// both sides of it (the C library's gmtime is not relied on for old dates).
-Civil CivilFromDays(int64 z) {
-  z += 719468;  // days from 0000-03-01
-  const int64 era = (z >= 0 ? z : z - 146096) / 146097;
+// Gregorian date of a day count from 1601-01-01, which is never negative (the
+// C library's gmtime is not relied on for old dates).
+Civil CivilFromDays(int64 days1601) {
+  const int64 z = days1601 + kDaysFromMarch0To1601;
+  const int64 era = z / 146097;
   const int64 doe = z - era * 146097;                                    // [0, 146096]
   const int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const int64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);             // [0, 365]
@@ -32,6 +33,19 @@
   return Civil{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The second of the day a tick count falls on, [0, 86399].
+uint64 SecondOfDay(uint64 ticks) { return ticks / kIDTimeTicksPerSecond % kSecondsPerDay; }
+
+// The ticks of the instant `count` units after 1970-01-01, or before it when
+// negative; a unit is `ticksPerUnit` ticks and must divide the span from 1601
+// to 1970. An instant before 1601 has no tick count and reads as 1601-01-01.
+uint64 TicksFrom1970(int64 count, uint64 ticksPerUnit) {
+  const uint64 unitsFrom1601 = kTicksFrom1601To1970 / ticksPerUnit;
+  // Compared in the caller's unit, so that nothing overflows on the way.
+  if (count < -static_cast<int64>(unitsFrom1601)) return 0;
+  return (unitsFrom1601 + static_cast<uint64>(count)) * ticksPerUnit;
+}
+
 }  // namespace
 
 void IDTime::CurrentTime() { *this = Now(); }
@@ -39,24 +53,21 @@
 IDTime IDTime::Now() {
   // The virtual clock has ms only; what reads IDTime must agree with it.
   if (HostClock::IsVirtual()) {
-    const int64 ms = HostClock::NowMs();
-    return IDTime(kTicksFrom1601To1970 + static_cast<uint64>(ms < 0 ? 0 : ms) * 10000ULL);
+    return IDTime(TicksFrom1970(HostClock::NowMs(), kTicksPerMs));
   }
   const auto since1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-  // A clock set before 1970 is still after 1601; the tick count stays positive.
-  const int64 ticks = static_cast<int64>(kTicksFrom1601To1970) + since1970 / 100;
-  return IDTime(static_cast<uint64>(ticks < 0 ? 0 : ticks));
+  // 100 ns make one tick.
+  return IDTime(TicksFrom1970(since1970 / 100, 1));
 }
 
 void IDTime::GetTime(int32* year, int32* month, int32* day, int32* hour, int32* minute, int32* second,
                      int32* dayOfWeek) const {
   const uint64 seconds = ticks_ / kIDTimeTicksPerSecond;
   const int64 days1601 = static_cast<int64>(seconds / kSecondsPerDay);
-  const uint64 secondOfDay = seconds % kSecondsPerDay;
-  const int64 days1970 = days1601 - kDaysFrom1601To1970;
-  const Civil date = CivilFromDays(days1970);
+  const uint64 secondOfDay = SecondOfDay(ticks_);
+  const Civil date = CivilFromDays(days1601);
   if (year) *year = static_cast<int32>(date.year);
   if (month) *month = date.month;
   if (day) *day = date.day;
@@ -68,10 +79,9 @@
 }
 
 PMString IDTime::TimeToString() const {
-  int32 hour = 0, minute = 0, second = 0;
-  GetTime(nullptr, nullptr, nullptr, &hour, &minute, &second);
+  const uint64 secondOfDay = SecondOfDay(ticks_);
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(hour), static_cast<int>(minute),
-                static_cast<int>(second));
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(secondOfDay / 3600),
+                static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
   return PMString(text);
 }
